A pedal's auxiliary ratio is the mean of its last eight frames. When one of those frames has a force of exactly 0 N, its ratio is an infinity or NaN, and that one slot spoils the whole mean until it is overwritten. The rider loses the read-out although the other seven frames are good. The mean should be taken over the frames that have a finite ratio. When none of the eight has one, the result should be 0 instead of NaN or an infinity. A ring of eight finite ratios must give exactly the value it gives today.

AuxRatio adds the eight slots of a ratio ring in single precision and divides the sum by 8.0. Its comment says that all eight slots count, whatever frames they hold. That is fine as long as every slot is a finite number, but the ring does not guarantee it. UpdateAuxRatios writes each slot as the auxiliary force divided by the pedal force, times a scale, and it does not check the divisor.

A force of exactly 0 N is an ordinary value here. CountedForce gives it whenever the count equals the offset, for example a count of 2000 with an offset of 2000. Given forces can be 0 as well, because TakeGivenForces copies them as they come. With a non-zero auxiliary force and a non-zero scale the slot then holds an infinity, and with an auxiliary force of 0 it holds NaN. Either one passes through the addition into the result, and it stays there until the ring comes round to that slot again, eight updates later.

The display passes AuxRatio straight to ShowNumber for both pedals. ShowNumber probably relies on something like FiniteOrZero, so the rider most likely sees the ratio fall to 0 for those frames rather than a text such as "nan". That is still wrong, because seven good ratios are sitting in the ring. The mean itself has to cope with such a slot, since by the time the read-out receives the result the good values are lost.

I considered correcting the slot where it is written. That code is inline in the header and runs every frame, while the mean is made only when it is read, so the reader is the cheaper place for a check. Writing 0 into the slot would also be a poor answer: seven ratios of 0.2 and one 0 average to 0.175, which is a number the pedal never had. Passing each slot through FiniteOrZero inside AuxRatio has the same flaw. A frame without force has no ratio, so leaving it out of both the sum and the divisor is the honest treatment.

I therefore put the summing in a small file-local function, SumRatios, which skips slots that std::isfinite rejects and returns the sum together with the number of frames in it. AuxRatio divides by that number. The signature of AuxRatio stays as it is, so its callers compile unchanged.

Take a ring with six slots at 1.5, one infinity and one NaN. The present lines give NaN. The new lines add six values to 9, divide by 6 and give 1.5. For a ring of eight NaN slots the present result is NaN as well. Now no frame is counted, so AuxRatio returns 0 before it reaches a division of 0 by 0. That agrees with the convention FiniteOrZero documents for read-outs, and it is the one case where a caller gets a fixed value instead of a mean.

Existing results must not move, not even in the last bit, because tests compare these ratios. I keep the accumulation in float and in slot order, and I keep the division in double with a cast back to float. With eight finite slots the divisor is 8 converted to double, which is the same 8.0 as today, so eight slots at 1.5 still sum to 12 and give 1.5. Slots that hold a plain 0 are finite and still count, so a ring that is not yet full behaves as it does now. I deliberately leave very large but finite ratios alone, since a force close to 0 does have a ratio, and judging it would need a threshold that nothing here supplies.

Two neighbouring comments deserve a sentence each. SubstituteMissingSide keeps the previous substitute force for a mode that sets none, and if that force is 0 N, the unmeasured pedal has an auxiliary of 0 over a force of 0 in every such frame. Its ratio then becomes 0 once the ring holds only those frames. TakeGivenForces can bring in 0 N in the same way. The old remark that all eight slots count becomes false and has to go, and the comment at the top of the file should mention the new rule.

A test should pin four rings: eight finite values compared exactly with the present result, one infinity among seven equal ratios, an infinity together with a NaN, and eight non-finite slots giving 0. A further case could take a frame whose count equals its offset, update the ratios and check that the mean of the other seven frames comes back.

@@ -3,13 +3,39 @@
  * ratio stores the display reads. MakeCorrections stores the coefficients and reference with the
  * corrections made from them, so TakeCrankCounts can compare bits and remake them only on a
  * change. SubstituteMissingSide overwrites the unmeasured pedal after the counts are measured and
- * before the peaks are tracked.
+ * before the peaks are tracked. AuxRatio takes its mean over the frames that have a ratio: a frame
+ * with a force of 0 N has none.
  */
 #include "measure/pedal_forces.h"
 
 #include "platform/numbers.h"
 #include "setup/correction.h"
 #include "setup/warmup.h"
+
+#include <cmath>
+
+namespace {
+
+// The finite ratios of a ring: their sum, and how many frames gave one.
+struct RatioSum {
+    float sum;
+    int frames;
+};
+
+// UpdateAuxRatios divides by the frame's force, so a force of exactly 0 N leaves an infinity in
+// the frame's slot, or NaN when the auxiliary force is 0 too. Such a slot is left out, as a single
+// one would spoil the sum of all the others.
+RatioSum SumRatios(const float (&ring)[8]) {
+    RatioSum total{0.0f, 0};
+    for (const float ratio : ring) {
+        if (!std::isfinite(ratio)) continue;
+        total.sum += ratio;
+        total.frames += 1;
+    }
+    return total;
+}
+
+} // namespace
 
 void MakeCorrections(ForceCorrections& made, const SetupParameters& setup) {
     made.made = true;
@@ -24,7 +50,8 @@
     if (setup.singleSide == SingleSide::Both) return;
     const SetupParameters& parameters = setup.setup;
     // Mode 0 gives 100 N unless WarmupForce gives a positive force, which then wins; in any other
-    // case the previous substitute force stays.
+    // case the previous substitute force stays. If that is 0 N, the pedal's frames have no
+    // auxiliary ratio, and AuxRatio gives 0 once its ring holds only such frames.
     if (setup.warmupMode == 0) pedals.substituteForce = 100.0f;
     if (WarmupForce(setup.warmupMode) > 0.0f)
         pedals.substituteForce = WarmupForce(setup.warmupMode);
@@ -52,15 +79,17 @@
     pedals.leftForce = forces.leftForce;
     pedals.rightAux = forces.rightAux;
     pedals.leftAux = forces.leftAux;
-    // Simulated forces skip calibration and substitution but still reach the peak trackers.
+    // Simulated forces skip calibration and substitution but still reach the peak trackers. They
+    // may be exactly 0 N: AuxRatio leaves such a frame's ratio out of its mean.
     TrackPeaks(pedals);
 }
 
 float AuxRatio(const float (&ring)[8]) {
-    float sum = 0.0f;
-    for (const float ratio : ring) sum += ratio;
-    // All eight slots count, whatever frames they hold.
-    return static_cast<float>(sum / 8.0);
+    const RatioSum total = SumRatios(ring);
+    // No frame with a ratio, no mean: the read-out gets 0 rather than 0 / 0.
+    if (total.frames == 0) return 0.0f;
+    // Every finite slot counts, whatever frame it holds, a slot still at 0 included.
+    return static_cast<float>(total.sum / static_cast<double>(total.frames));
 }
 
 void RestartPeakTrackers(PedalForces& pedals) {
